The level import accepts a result that leaves one subject out, such as "/A//C/", but the tests follow such a result only as far as parsing. Nothing checks that the remaining two levels stay with their own subjects in the checked row, in the plan of writes and in 选课回信, where a shifted level would silently give a student the wrong group. Refusal of two missing levels is also pinned for one position only. Please extend the tests to cover a left-out 语文, 数学 or 英语 level from sheet to stored counts, and refusal when two or three levels are missing.

A 分层结果 cell holds three slots between slashes, in the order 语文, 数学, 英语. The contract of LevelImport::parseResult is that each slot is A, B or C and that at most one may be left out. The position of a letter is therefore its only link to a subject. An empty slot is real information, because it says which subject has no level, and it has to survive as an empty text in the same place of the array.

The table of refused texts has one case with exactly two empty slots, "/A///", where the first slot is the one filled. The neighbouring "///////" has too many slashes, so it is refused for its shape whatever the rule on empty slots says. A parser that looked only at the last two slots to decide whether too much is missing would satisfy "/A///" and still let "//B//" through. The rule is about how many slots are empty, so the table should vary where they are.

I add "//B//", "///C/" and "////" beside "/A///". Split on the slashes, "//B//" gives an empty slot, B and an empty slot; "///C/" gives two empty slots and C; "////" gives three empty slots. Each has more than one level missing, so the expected value is std::nullopt for all three. With "/A///" this covers the three ways of leaving two subjects out, and the one way of leaving out all three while keeping the right number of slashes.

The comment above that test cites "/A///" as the example of two empty slots. Once the table holds the other positions, that wording is narrower than what is tested, so I restate it as the rule itself: one empty slot is accepted in any subject, and two or three are refused whichever they are. The sentence after it, about lowercase letters, digits and missing slashes, still holds and stays.

The same four texts belong in the loop of RefusesAMalformedResultAndKeepsNoRow. That loop puts each bad text into the first data row and a good row after it, and expects the outcome Refused. Today its list has "/A/B/", "/AB/C/D/", "/1/B/C/" and "///////", none of which has the right number of slashes and too few letters. "////" is worth having there in particular: it contains no level at all, yet it is not an empty cell, so it has to be refused as a malformed result.

The accepted side needs a check-level test of its own, because a correct parse does not prove that the row keeps what was parsed. I build a sheet with "//B/C/", "/A//C/" and "/A/B//" for three students and expect the outcome Good, three rows, and the levels with the empty text first, second and third respectively. I also pin the last row's sheetRow to 4, which follows from the title standing in sheet row 1 and the data starting in row 2.

The next stage is LevelImport::match, which turns rows into LevelWrite values. A stored 甲 with number 1 gets {A, empty, C}, and the write should carry exactly that with id 1. A new student 新 appears twice, first with kCCC and then with {A, B, empty}. A repeated row writes once with the later row's levels, so the single write for 新 has id 0 and an empty 英语 slot. Taking the later levels only where they are filled would leave a C there, a level the later row does not give.

For storage I considered handing ReplyLevels::write three ready-made LevelWrite values. That would be shorter, but it would test the stage apart from the rows that really feed it. Taking one sheet through check, match, write and students costs only a few lines more and shows that the stages agree on the order of the subjects. The sheet() and row() helpers and TestDb already provide everything it needs, so no new helper is required.

That test starts with 甲 stored under number 1 in 高一1 and without levels, while 乙 and 丙 exist only in the sheet. The write therefore contains one update and two new students, which probably go through different statements, so both ways of storing an empty slot are exercised. The students are read in stored order, so the two new ones are expected after 甲. Whether the column holds a null or an empty text does not matter here, because ReplyLevels::students reads nulls as empty texts.

The counts make a shift easy to see. With 甲 at "//B/C/", 乙 at "/A//C/" and 丙 at "/A/B//", the right result is two A in 语文, two B in 数学 and two C in 英语, and zero everywhere else. If the empty slot were dropped and the letters moved up, 甲 would become {B, C, empty} and 乙 {A, C, empty}. Then 语文 would count {2, 1, 0}, 数学 {0, 1, 2} and 英语 nothing. An empty slot counted as some letter would show up as well, since each subject has exactly one.

One question I leave out on purpose is what happens to a level the student already has when the sheet leaves that subject out. The plan presumably carries the sheet's levels as they stand, but I have no stated rule that says whether an older level should then be cleared. Starting 甲 without levels keeps the new expectations to behaviour that the contract settles, and the question still has to be checked before a test fixes it.

The preconditions use ASSERT where a later line would index into a list or dereference a Result, so a failure stops that test with a readable reason instead of reading past the end. The match error and the check text are streamed for the same purpose. Only tests change: every expectation already there keeps its value, and the program needs no change for the new ones, because they restate the rule that one level may be missing and follow it through the stages.

@@ -41,7 +41,8 @@
 } // namespace
 
 // A result is three slots between slashes, each empty or one capital A, B or C, with the cell
-// trimmed first. One empty slot is accepted, but "/A///" with two empty slots is refused.
+// trimmed first. One empty slot is accepted in any subject; two or three empty slots are refused,
+// whichever they are.
 // Lowercase letters, digits, two-letter slots, a fourth slot and missing slashes are also refused.
 TEST(LevelResult, AcceptsTheFourShapesOfLettersABCOnly)
 {
@@ -59,6 +60,9 @@
         {u"/1/B/C/"_s, std::nullopt},
         {u"///////"_s, std::nullopt},
         {u"/A///"_s, std::nullopt},
+        {u"//B//"_s, std::nullopt},
+        {u"///C/"_s, std::nullopt},
+        {u"////"_s, std::nullopt},
         {u"/a/B/C/"_s, std::nullopt},
         {u"/'/B/C/"_s, std::nullopt},
         {u"ABC"_s, std::nullopt},
@@ -72,7 +76,8 @@
 // One bad row refuses the whole sheet: rows stays empty even though the second data row is good.
 TEST(LevelImportCheck, RefusesAMalformedResultAndKeepsNoRow)
 {
-    for (const QString& bad : {u"/A/B/"_s, u"/AB/C/D/"_s, u"/1/B/C/"_s, u"///////"_s}) {
+    for (const QString& bad : {u"/A/B/"_s, u"/AB/C/D/"_s, u"/1/B/C/"_s, u"///////"_s, u"/A///"_s, u"//B//"_s,
+                               u"///C/"_s, u"////"_s}) {
         const auto check = LevelImport::check(sheet({kHeader, row(u"甲"_s, u"1"_s, bad), row(u"乙"_s, u"2"_s, u"/A/B/C/"_s)}));
         EXPECT_EQ(check.outcome, LevelImport::Check::Outcome::Refused);
         // The row number is the sheet's own row (the first data row is 2), and the refusal always
@@ -80,6 +85,21 @@
         EXPECT_EQ(check.text, u"提示：第  2行 分层结果不合规，请修改保存后继续重导。\n选课回信表未改动。"_s);
         EXPECT_TRUE(check.rows.isEmpty());
     }
+}
+
+// A level left out keeps its slot: the row is good, and the two levels given stay with their own
+// subjects instead of moving up.
+TEST(LevelImportCheck, ALevelLeftOutKeepsItsSlotInTheRow)
+{
+    const auto check = LevelImport::check(sheet({kHeader, row(u"甲"_s, u"1"_s, u"//B/C/"_s),
+                                                 row(u"乙"_s, u"2"_s, u"/A//C/"_s),
+                                                 row(u"丙"_s, u"3"_s, u"/A/B//"_s)}));
+    EXPECT_EQ(check.outcome, LevelImport::Check::Outcome::Good);
+    ASSERT_EQ(check.rows.size(), 3);
+    EXPECT_EQ(check.rows[0].levels, (Levels{u""_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(check.rows[1].levels, (Levels{u"A"_s, u""_s, u"C"_s}));
+    EXPECT_EQ(check.rows[2].levels, (Levels{u"A"_s, u"B"_s, u""_s}));
+    EXPECT_EQ(check.rows[2].sheetRow, 4);
 }
 
 // Each faulty row yields exactly one message, so the precedence matters. An empty result alone
@@ -244,6 +264,24 @@
     EXPECT_EQ(plan->writes[0].levels, kCCC);
     EXPECT_EQ(plan->writes[1].id, 0);
     EXPECT_EQ(plan->writes[1].levels, kCCC);
+}
+
+// A level the sheet leaves out is an empty text in its own slot of the write, for a stored student
+// as for a new one. A later row that leaves a level out replaces the earlier row's levels whole.
+TEST(LevelImportMatch, ALevelLeftOutStaysEmptyInThePlan)
+{
+    const Levels noMaths{u"A"_s, u""_s, u"C"_s};
+    const Levels noEnglish{u"A"_s, u"B"_s, u""_s};
+    const QVector<LevelStudent> students{{1, u"甲"_s, u"1"_s, {}, {}}};
+    const auto plan = LevelImport::match({imported(u"甲"_s, u"1"_s, noMaths), imported(u"新"_s, u"9"_s, kCCC),
+                                          imported(u"新"_s, u"9"_s, noEnglish)},
+                                         students);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    ASSERT_EQ(plan->writes.size(), 2);
+    EXPECT_EQ(plan->writes[0].id, 1);
+    EXPECT_EQ(plan->writes[0].levels, noMaths);
+    EXPECT_EQ(plan->writes[1].id, 0);
+    EXPECT_EQ(plan->writes[1].levels, noEnglish);
 }
 
 TEST(LevelImportMatch, TwoNewStudentsOfOneNameWithTheirOwnNumbersStayTwo)
@@ -366,6 +404,35 @@
     EXPECT_EQ(unchanged->at(0).number, u"1"_s);
 }
 
+// One sheet taken through every stage: 甲 is stored without levels and updated, 乙 and 丙 are new.
+// Each leaves out another subject, which is read back empty and counts for nothing.
+TEST(ReplyLevelsStorage, ALevelLeftOutOfTheSheetIsStoredEmptyInItsOwnSubject)
+{
+    TestDb t;
+    t.exec(u"INSERT INTO 选课回信 (姓名, 学号, 导师班) VALUES ('甲', '1', '高一1')"_s);
+    const auto check = LevelImport::check(sheet({kHeader, row(u"甲"_s, u"1"_s, u"//B/C/"_s),
+                                                 row(u"乙"_s, u"2"_s, u"/A//C/"_s),
+                                                 row(u"丙"_s, u"3"_s, u"/A/B//"_s)}));
+    ASSERT_EQ(check.rows.size(), 3) << check.text.toStdString();
+    const auto stored = ReplyLevels::students(t.db);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    const auto plan = LevelImport::match(check.rows, *stored);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    ASSERT_TRUE(ReplyLevels::write(t.sql(), plan->writes, nullptr, nullptr).ok());
+
+    const auto after = ReplyLevels::students(t.db);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    ASSERT_EQ(after->size(), 3);
+    EXPECT_EQ(after->at(0).levels, (Levels{u""_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(after->at(1).levels, (Levels{u"A"_s, u""_s, u"C"_s}));
+    EXPECT_EQ(after->at(2).levels, (Levels{u"A"_s, u"B"_s, u""_s}));
+    const auto counts = ReplyLevels::counts(t.sql());
+    ASSERT_TRUE(counts.ok()) << counts.error().toStdString();
+    EXPECT_EQ((*counts)[0], (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ((*counts)[1], (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ((*counts)[2], (std::array<int, 3>{0, 0, 2}));
+}
+
 // The 学号 of a refusal is shown whole: numbers of one year differ only in their last digits.
 TEST(LevelImportMatch, ARefusedNumberIsShownWhole)
 {
